When a check of alpha or the gradient fails in the solver tests, the output shows bit patterns as long decimal integers. A reader cannot tell from them which position is wrong, by how much, or whether only the sign of a zero differs.

A failure should name each position that differs and give the actual and expected values in readable form, precise to the last bit. Where a test checks numbers without checking the progress lines, a failure should also show what the run printed. The comparison must stay exactly as strict as it is today.

The numeric checks in these tests have the form EXPECT_EQ(bits(r.alpha), bits(c.alpha)). The harness function bits() turns each double into its 64-bit pattern, so that -0 differs from +0 and every finite value has to match exactly, while all NaNs fold to one pattern. That is the right comparison for solvers that promise identical results bit for bit. The weakness is in what a failure prints: GoogleTest receives two vectors of std::uint64_t and prints them as decimal integers.

CouplingElementIsReadFromTheChosenRow shows how little that tells. Suppose a solver reads row 0, column 2 in the second sweep instead of row 2, column 0. The first gradient then ends at -4 where -6 is expected. The present check reports a vector starting with 13839561654909534208 against one starting with 13841813454723219456. To see -4 and -6 in those numbers, someone has to convert them by hand.

Signed zeros are just as obscure. A result of -0 where +0 is expected appears as 9223372036854775808 against 0, which looks like a huge error although only the sign bit differs. The opposite mistake is possible too: two integers that agree in most of their digits can be one unit in the last place apart, and nothing in the output says so. Both situations matter here, because the solvers have to agree on such details.

Comparing the plain vectors with EXPECT_EQ would print readable doubles, but it would change the check. With operator== on doubles, -0 equals +0 and a NaN equals nothing, itself included. EXPECT_DOUBLE_EQ would accept results a few units in the last place apart. Either would loosen or break what the tests establish, so the decision has to stay with bits() and only the report should change.

I therefore want a small helper, same_bits, that returns a ::testing::AssertionResult. It computes bits() of both vectors and succeeds exactly when those are equal, which is the condition EXPECT_EQ tests today. Otherwise it walks the positions and describes those whose patterns differ. The checks become EXPECT_TRUE(same_bits(r.alpha, c.alpha)), and GoogleTest includes the helper's message in the failure. A function call also suits expected values written as braced lists: the commas in same_bits(r.grad, {-3, 2}) are inside the call's parentheses, so the macro still sees one argument. A predicate-format macro that takes the list as its own argument would split it at the comma.

Each value should appear in two notations. With %.17g, 17 significant digits are enough to distinguish any two finite doubles, and the form is familiar. With %a, the hexadecimal form shows the mantissa directly, so a difference in the last bit is easy to spot. For the coupling example the message becomes "position 0: got -4 (-0x1p+2), expected -6 (-0x1.8p+2)" with glibc's formatting, which at once points to the wrong element of Q. The harness header already includes <cstdio>, so std::snprintf needs no further include.

NaN needs its own treatment in the text. bits() ignores the sign and payload of a NaN, yet printf may write "-nan" for one and "nan" for another. If the message repeated that sign, it would suggest a distinction the check never makes, so a NaN is simply written as NaN. Infinities need nothing special, since printf writes them as inf and -inf, and the expected values in NoChoiceAfterAChosenSweepEndsTheRun read well that way.

Vectors of different lengths cannot be compared position by position without reading past the end of the shorter one. EXPECT_EQ on the patterns fails in that case today, and the helper has to fail too. It reports both lengths and returns before the loop, so got and expected are indexed only when their sizes agree.

Two tests check numbers but not the progress lines: CouplingElementIsReadFromTheChosenRow and DivisorIsHalfTimesTwoNotTheDiagonal. There the lines are worth streaming into the failure. In the coupling test they show whether the expected positions were chosen, which separates a wrong selection from a wrong gradient update. In the divisor test the objective change is far too small to show up in 20 decimals, but the line still tells whether position 0 was chosen at all. The coupling test currently calls run() inside the assertion and keeps only the gradient, so each result has to be held in a variable; the problem and the number of runs stay the same.

The other numeric checks stand directly after an EXPECT_EQ on the lines, which already prints both sets of strings if they differ. Repeating the lines there would only make the output longer. In the test with offsets past 2^31, the surrounding SCOPED_TRACE names the solver, so the missing information is again the position and the two values. In the divisor test a wrong result of 1 is reported today as 4607182418800017408 against 4621819117588971520, and will read as got 1, expected 10.

A message that appears only on failure can decay unnoticed while every test passes, so the helper deserves a test of its own. It should pin down that equal vectors succeed, including NaNs of opposite sign and matching negative zeros. It should also confirm that -0 against 0 is a failure whose text names position 1, that a second difference at position 2 is listed as well, and that the matching position 0 is left out. Finally, it should fix the message for different lengths. I do not want it to depend on the hexadecimal text, because C libraries may normalise %a differently.

Nothing here touches the solvers or the shared harness. The helpers belong in this file's unnamed namespace, beside the inf and nan constants, ahead of the tests that use them. Every expected number stays as it stands, and a run that passes today still passes, because the condition is still equality of the two bits() vectors.

@@ -22,6 +22,55 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A double for a failure message. 17 significant digits tell any two finite values apart, and the
+// hexadecimal form shows a difference in the last bit. A NaN has no sign here, as bits() ignores it.
+std::string readable(double value) {
+    if (std::isnan(value)) return "NaN";
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+    return text;
+}
+
+// Succeeds exactly when bits(got) == bits(expected). A failure names each position that differs,
+// with both values; EXPECT_EQ on the patterns would print them as decimal integers.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& expected) {
+    const std::vector<std::uint64_t> got_bits = bits(got);
+    const std::vector<std::uint64_t> expected_bits = bits(expected);
+    if (got_bits == expected_bits) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        failure << got.size() << " values instead of " << expected.size();
+        return failure;
+    }
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        if (got_bits[j] == expected_bits[j]) continue;
+        failure << "\n  position " << j << ": got " << readable(got[j]) << ", expected " << readable(expected[j]);
+    }
+    return failure;
+}
+
+// The progress lines of a run, for the failure message of a test that does not compare them.
+std::string printed(const run_result& r) {
+    if (r.lines.empty()) return "The run printed no line.";
+    std::string text = "The run printed:\n";
+    for (const std::string& l : r.lines) text += "  " + l;
+    return text;
+}
+
+// Checks the message itself, which the other tests show only when they fail.
+TEST(SameBits, FailureNamesEachDifferingPosition) {
+    EXPECT_TRUE(same_bits({0.5, nan, -0.0}, {0.5, -nan, -0.0}));
+
+    const ::testing::AssertionResult differing = same_bits({0.5, -0.0, 3}, {0.5, 0.0, 4});
+    EXPECT_FALSE(differing);
+    const std::string text = differing.message();
+    EXPECT_EQ(text.find("position 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("position 1: got -0 "), std::string::npos) << text;
+    EXPECT_NE(text.find("position 2: got 3 "), std::string::npos) << text;
+
+    EXPECT_STREQ(same_bits({1}, {1, 2}).message(), "1 values instead of 2");
+}
 
 // Filled before main starts, so worked_example_lines() must not rely on globals of another source
 // file being ready.
@@ -84,8 +133,8 @@
         EXPECT_EQ(r.lines, c.lines);
         // No tolerance is needed: the worked values are small multiples of powers of two, which
         // doubles hold exactly.
-        EXPECT_EQ(bits(r.alpha), bits(c.alpha));
-        EXPECT_EQ(bits(r.grad), bits(c.grad));
+        EXPECT_TRUE(same_bits(r.alpha, c.alpha));
+        EXPECT_TRUE(same_bits(r.grad, c.grad));
     }
 }
 
@@ -97,11 +146,13 @@
     p.max_iter = 2;
     // Position 0 moves by 0.5 and the element in row 0, column 2 is still 2, so the second
     // gradient goes from 1 to 2. Reading the changed 6 would give 4.
-    EXPECT_EQ(bits(run(p, GetParam()).grad), bits({-3, 2}));  // sweep 1 reads row 0
+    const run_result one_sweep = run(p, GetParam());
+    EXPECT_TRUE(same_bits(one_sweep.grad, {-3, 2})) << printed(one_sweep);  // sweep 1 reads row 0
     p.max_iter = 3;
     // Position 1 moves by -0.5 and row 2, column 0 now holds 6, so the first gradient goes from -3
     // to -6 instead of -4.
-    EXPECT_EQ(bits(run(p, GetParam()).grad), bits({-6, 0}));  // sweep 2 reads row 2
+    const run_result two_sweeps = run(p, GetParam());
+    EXPECT_TRUE(same_bits(two_sweeps.grad, {-6, 0})) << printed(two_sweeps);  // sweep 2 reads row 2
 }
 
 // One or two positions on a diagonal Q (q_dim = block_size), one sweep unless
@@ -271,8 +322,8 @@
         SCOPED_TRACE(c.name);
         const run_result r = run(diagonal_problem(c), GetParam());
         EXPECT_EQ(r.lines, c.lines);
-        EXPECT_EQ(bits(r.alpha), bits(c.alpha_after));
-        EXPECT_EQ(bits(r.grad), bits(c.grad_after));
+        EXPECT_TRUE(same_bits(r.alpha, c.alpha_after));
+        EXPECT_TRUE(same_bits(r.grad, c.grad_after));
     }
 }
 
@@ -285,7 +336,7 @@
     // = 1 with the plain diagonal and is +inf with the rounded one; alpha thus ends at 10 and not
     // at 1.
     const run_result r = run(diagonal_problem(c), GetParam());
-    EXPECT_EQ(bits(r.alpha), bits({10}));
+    EXPECT_TRUE(same_bits(r.alpha, {10})) << printed(r);
 }
 
 TEST_P(EverySolver, NoChoiceAfterAChosenSweepEndsTheRun) {
@@ -298,8 +349,8 @@
     const run_result r = run(diagonal_problem(c), GetParam());
     EXPECT_EQ(r.lines,
               (std::vector<std::string>{line(1, 0, "-inf"), line(2, -1, "999999999999.00000000000000000000")}));
-    EXPECT_EQ(bits(r.alpha), bits({inf}));
-    EXPECT_EQ(bits(r.grad), bits({-inf}));
+    EXPECT_TRUE(same_bits(r.alpha, {inf}));
+    EXPECT_TRUE(same_bits(r.grad, {-inf}));
 }
 
 TEST_P(EverySolver, EmptyBlockPrintsOneNoChoiceLine) {
@@ -390,8 +441,8 @@
         SCOPED_TRACE(solver_name(which));
         const run_result got = run_on(Q, big, which);
         EXPECT_EQ(got.lines, expected.lines);
-        EXPECT_EQ(bits(got.alpha), bits(expected.alpha));
-        EXPECT_EQ(bits(got.grad), bits(expected.grad));
+        EXPECT_TRUE(same_bits(got.alpha, expected.alpha));
+        EXPECT_TRUE(same_bits(got.grad, expected.grad));
     }
     munmap(mapping, bytes);
 }
